The flight speed-limit test passes even when it never measures a speed, or gives up while the bubble is still flying. No test repeats the limiting on its own result either, as a flight does step after step. Both should be pinned, so a broken flight or a drifting velocity fails.

AFlightKeepsItsSpeedLimits follows a shot frame by frame and tracks the lowest and highest speed in `lo` and `hi`. They start at 1e9 and 0, and the loop skips its first three frames because the launch force needs a step to act. If the bubble stops or disappears before the fourth frame, nothing is measured. In that case `lo` is still 1e9, which is at least 15, and `hi` is still 0, which is at most 20, so both expectations pass without having seen a flight. The loop also ends after 300 frames, and nothing then distinguishes a finished flight from one that never stops.

I count the measurements in `samples` and assert that there is at least one before looking at the limits. With a flight of two frames, the present test passes, while the new one stops at `samples` being 0 with a message that says why. I could test `hi` against 0 instead, but a counter states the intent directly and does not depend on the starting values. I also expect `frames` to stay below 300. At 15 units per second, five seconds would cover about 75 units, probably far more than the field is high, so a healthy shot has plenty of room.

The second gap concerns `Ball::ClampFlightVelocity`. The speed limits are part of the bubble's physics step, so during a flight the function receives velocities that it has already limited. A clamp that is right once but shifts its own result slightly would bend or speed up a shot over time. The new test limits a velocity once, feeds the result back twenty times and expects the same vector. For (-3, 4), of length 5, the first call should give (-9, 12), of length 15, and the repeated calls should leave it there within 1e-4. The tolerance absorbs float rounding from rescaling.

I choose the starting velocities by hand: too fast, too slow, already allowed, and nearly sideways both rising and sinking. I avoid a sweep over all angles, because a nearly sideways velocity at the top speed may be lifted slightly past 20 and then scaled back. Whether that combination settles still has to be checked, and this test should not claim it.

@@ -31,6 +31,18 @@
   }
 }
 
+TEST(ShotFlight, LimitingAVelocityAgainDoesNotMakeItDrift) {
+  // A flight limits its velocity step after step, so a limited velocity has to stay as it is.
+  const eng::Vec2 starts[] = {{25, 0}, {0, 10}, {17, 0}, {16, 0.4f}, {16, -0.4f}, {-3, 4}};
+  for (eng::Vec2 start : starts) {
+    const eng::Vec2 once = Ball::ClampFlightVelocity(start);
+    eng::Vec2 v = once;
+    for (int step = 0; step < 20; ++step) v = Ball::ClampFlightVelocity(v);
+    EXPECT_NEAR(v.x, once.x, 1e-4f) << start.x << "," << start.y;
+    EXPECT_NEAR(v.y, once.y, 1e-4f) << start.x << "," << start.y;
+  }
+}
+
 TEST(ShotFlight, AReleaseOutsideTheAimingBandDoesNotShoot) {
   struct Case {
     float y;
@@ -56,6 +68,7 @@
   ASSERT_NE(shot, nullptr);
   eng::Ref<Ball> r = shot->ref<Ball>();
   int frames = 0;
+  int samples = 0;
   float lo = 1e9f, hi = 0;
   while (r && r->setTarget && frames < 300) {
     s.Frames(1);
@@ -63,7 +76,11 @@
     float v = r->_rb->velocity().Length();
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    ++samples;
   }
+  EXPECT_LT(frames, 300) << "the flight should have ended";
+  // Without a measured speed the limits below would hold for no flight at all.
+  ASSERT_GT(samples, 0) << "the flight ended before its speed was measured";
   EXPECT_GE(lo, 15.f - 1e-3f);
   EXPECT_LE(hi, 20.f + 1e-3f);
 }
